A search text made up solely of separators, or of pieces that normalise to nothing between separators, should leave the folder tree unchanged. This is what formatAndApplySearch promises for a text without letters or digits. Today an empty text and a single "/" behave that way, but "//" or "&/&/&" makes credentials disappear, although the user has named nothing to look for. The trash search, which looks items up by their former place, has the same fault and needs the same outcome. Texts that contain at least one word must keep their present results.

Both search entry points pass the user's text to formatSearchString, which normalises each piece between separators and puts the "/" characters back. They then return early only when term.empty() is true. That check recognises a text with nothing in it, but not a text whose pieces have all become empty while the separators survived. The comment in formatAndApplySearch already admits that a lone "/" gets through, and it is harmless only because an anchored term with an empty head keeps everything.

The harm starts with the second separator. By the grammar comment, "//" is an anchored term with an empty head and the tail "/". An anchored term with a tail drops the direct credentials, so a root holding one credential directly and another inside a folder Work loses the first one and keeps the second. With the new check, formatSearchString gives std::nullopt for "//", formatAndApplySearch returns before applySearch, and both credentials stay. The header says that a text without letters or digits changes nothing, so this brings the code back to its stated contract.

The user does not have to type bare separators to get there. prepareForSearchMatch removes everything other than a-z, 0-9 and "@" after folding accented letters, so "&/&/&" also becomes "//", and so does a path written in a script that the normalisation drops entirely. For this reason I test the normalised text and not the raw one. The pieces cannot contain "/" themselves, so find_first_not_of('/') returning npos means exactly that every piece is empty, and it covers the fully empty text as well.

I considered collapsing repeated separators in general, but that would change searches that do name something. In "work//pay" the empty piece in the middle stands for a folder level, and after normalisation it may come from a folder name such as "&". Collapsing it would turn the text into "work/pay", which is a different path. The fault is limited to texts without any word, so the decision belongs at the end of formatSearchString, and every other text leaves that function exactly as it does now.

I could return an empty string for this case and leave the callers' checks alone. I prefer std::optional, because the result then says that there is no search instead of encoding it as a special text. It also states the precondition that matters: applySearch reads the first character of its term, so it must never receive an empty one. A value that is present always contains at least one character other than "/", and both callers have to unwrap it before they can search.

The trash variant needs the same early return for a slightly different reason. Each item is searched alone at the end of a chain of folders named after its former place, so separators count levels of that chain. With "//", a credential whose former place is the top has an empty chain, sits directly in top and is dropped, while one that came from Work sits one level lower and survives. After the change both stay. The formerPlace callback is also no longer consulted for a text without words, including a lone "/", which until now went through the chains only to keep every item.

Some neighbouring cases must not move. "work/" still ends in an empty piece and keeps its trailing separator, because the term contains a word. "/work" stays anchored for the same reason. A text containing only "@" still counts as a search, since the normalisation keeps that character. The grammar comment should say that a text whose pieces are all empty is not a search, and the comment about the lone "/" getting through becomes false, so it has to be replaced.

A test should build a root with a direct credential and a folder holding another, then check that "/", "//", "///" and "&/&/&" leave the credentials and folders as they were. For the trash variant, it should use one credential whose former place is the top and one from a named folder, and expect both after "//", in their previous order. A case such as "work//pay" is worth pinning beside these, so that the empty middle piece keeps its meaning.

@@ -93,8 +93,10 @@
     return false;
 }
 
-// Each "/"-separated piece normalised on its own, so that "/" survives.
-std::string formatSearchString(std::string_view search)
+// Each "/"-separated piece normalised on its own, so that "/" survives. Null when every piece is
+// empty once normalised: such a text names nothing to look for, however many "/" it holds. A
+// text that is returned is therefore never empty.
+std::optional<std::string> formatSearchString(std::string_view search)
 {
     std::string formatted;
     std::size_t start = 0;
@@ -108,6 +110,9 @@
         formatted += '/';
         start = slash + 1;
     }
+    // A normalised piece holds no "/" itself, so separators alone mean that all pieces are empty.
+    // "&/&/&" arrives here as "//", just like a typed "//".
+    if (formatted.find_first_not_of('/') == std::string::npos) return std::nullopt;
     return formatted;
 }
 
@@ -173,6 +178,8 @@
 // anchored at the node it is applied to; any other term searches at every depth. The head is
 // the text before the first "/" that is not the term's first character (without an anchored
 // term's leading "/"); the tail is the rest from that "/" on, itself an anchored term.
+// A text whose pieces are all empty, such as "/" or "//", is not a search: it never becomes a
+// term, and the tree stays whole.
 // - anchored, no tail: keep the direct credentials and sub-folders matching the head (all of
 //   them for an empty head); kept sub-folders keep all their content.
 // - anchored with a tail: drop the direct credentials, keep the sub-folders whose name matches
@@ -183,19 +190,22 @@
 //   name matches the head and the whole term inside the others; keep what is left.
 void FolderTree::formatAndApplySearch(std::string_view search, const CredentialFilter& filter)
 {
-    const std::string term = formatSearchString(search);
-    // applySearch reads the term's first character, so an empty term must not reach it. A lone "/"
-    // does get through and keeps everything, as an anchored term with an empty head.
-    if (term.empty()) return;
-    applySearch(term, filter);
+    const std::optional<std::string> term = formatSearchString(search);
+    // Separators alone stop here as well: taken as an anchored term with a tail, "//" would drop
+    // the credentials held directly by this node. A term that is present is never empty, which
+    // applySearch relies on when it reads the first character.
+    if (!term) return;
+    applySearch(*term, filter);
 }
 
 void FolderTree::formatAndApplySearchFromFormerPlaces(
     std::string_view search, const CredentialFilter& filter,
     const std::function<const std::vector<std::string>&(const std::string& parentId)>& formerPlace)
 {
-    const std::string term = formatSearchString(search);
-    if (term.empty()) return;
+    const std::optional<std::string> term = formatSearchString(search);
+    // Separators count levels of the chains built below, so without a word "//" would drop a
+    // credential whose former place is the top and keep one that came from a folder.
+    if (!term) return;
     // The search keeps or drops a folder from its own name and content alone, so each item can be
     // searched on its own: alone at the end of a chain of folders named after its former place.
     // `takeBack` gets the chain's last folder once searched, unless the search dropped the chain.
@@ -212,7 +222,7 @@
             last = last->m_subfolders.back().get();
         }
         putIn(*last);
-        top.applySearch(term, filter);
+        top.applySearch(*term, filter);
         FolderTree* node = &top;
         for (std::size_t depth = 0; depth < place.size(); ++depth) {
             // Each chain folder has had one sub-folder at most, so an empty list means that the
